The level meter's tests look mostly at one size, one row and a few cells. Where "silence leaves every cell dark" is claimed, only the −1 cell of the OUT row is read. Please have the tests cover the meter more fully: the layout at several sizes, the position of each scale mark and number, which over-range cells light in both rows, the held peak, the brightness as drawn, and a meter assembled from its separately drawn parts. The panel should also be checked for a later level and for switching peak hold back on. Existing checks must stay.

The gap shows most clearly in the silence check. Its comment says that silence leaves every cell dark, but the check after `vu.stand = {-106, -106, -106, -106}` reads one point: the −1 cell in the OUT row. A fault that left the 5 cell of the IN row glowing at rest would pass it. I want the check to do what its comment says, and the same idea extends to the rest of the meter.

The reason for such narrow checks lies in the helper. `zellFarbe` takes a meter, paints all of it into a fresh 300 × 60 picture and then returns the colour of one cell. Asking about ten cells therefore means ten paintings. It also cannot read a picture that was made any other way, so a meter put together from its parts cannot be examined with it.

I split the helper in two. `meterBild` paints the meter on black, and `zellFarbe` reads a cell out of a picture. A thin overload keeps the old signature, so the existing calls compile and mean the same as before. On top of that, `leuchtendeFelder` returns the set of over-range marks that light in a row. A set suits this well: one comparison states both what must light and what must stay dark, and a failure prints the marks.

I restrict the set to the marks 1, 2, 3, 5 and 8 on purpose. These are full cells, so the pixel at the middle is a fair witness. The zero cell has the form `rahmen`, and its middle may be dark even when it is lit. The −1 cell is a small square whose height within the row I would have to assume. For those two I rely on the counting functions instead of on pixels.

With the stand {-40, 2.5, -40, 12}, the IN row has a bar at 2.5 and a held peak at 12, so its set must be {1, 2, 8}, while the OUT row must be empty. That separates the two rows as well as the bar from the peak. With {-106, -106, -106, -106}, the present line reads one cell. The new lines require an empty set in both rows, which makes ten more cells, and they keep the old −1 check.

The levels in the table avoid exact over-range marks. Whether a bar at exactly 2 lights the cell of 2 is a question of comparison that the meter's interface does not spell out, and I do not want to fix an answer by guesswork. I also leave out a dark cell squeezed between two lit ones, because the glow from both sides would then decide the result rather than the level.

`leuchtend` and `spitzenZelle` are pure functions over the segments, so they can be tested without painting. For the count I take the midpoint between each pair of neighbouring segments: halfway between segment j − 1 and segment j, exactly j cells must light. This covers all the ticks, the −1 cell and the zero cell, which the pixel sets leave out. At −106 the count must be 0, and at 14 it must equal the number of segments.

For the held peak, I use levels slightly above each over-range mark, such as 3.4 for the cell of 3. Each must name that cell while the bar is at −10. With the hold switched off, the same levels must give −1, and so must peaks below 0 dB. I do not test a peak that lies under the bar. The function may return that cell or −1 there, and the picture is the same either way.

The geometry is checked closely at 300 × 60, whereas the wide case at 800 only concerns the number of ticks. Repeating exact numbers for more sizes would only copy the formulas into the test. Instead I check properties at 240 × 60, 300 × 60, 400 × 70 and 800 × 60: the three columns fill the width, the rows fit in the height and do not overlap, and the segments rise in dB without overlapping and stay between the outer columns. I leave out very narrow meters, because the five over-range cells take up nearly all the scale there and the bar probably has no sensible width.

`feldLinks` gives the left edge of an over-range cell separately from the segments, so the two could drift apart. At 300 × 60 the existing expression puts the cell of 1 at 189.24 and the cell of 8 at 252.6. The new line requires `feldLinks` to give the same positions. In the same spirit, the scale test walks all 14 entries of `marken` and expects entry i at i / 13, in place of trusting the handful of values in its table.

The scale numbers are returned in priority order, so nothing in that order says where they stand. I check that the marks of the returned numbers are exactly the marks of the scale. I also check that the drawn numbers move to the right as the marks rise, at three widths. I do not measure the gaps between them, since that would tie the test to font metrics and to whether `x` is an edge or a centre.

Brightness has its own limits as a number, but what matters is that the drawing uses them. A lit cell must lose green from 1.0 to 0.6 and again to 0.25. A meter set to 0 must give the same picture as one set to 0.25, and one set to 2 the same as one set to 1. Whole pictures can be compared here because the same code draws the same effective value twice.

The interface lets a view keep the ground and the lit cells as pictures and draw each frame from them. The test paints `grundZeichnen` once, makes one `leuchtBild`, and uses that pair for four different stands. Each over-range cell in both rows must agree with `zeichnen` within 0.03 of green. I compare cells and not whole pictures because antialiasing at the edges could differ slightly between the two routes without anyone seeing it.

For the panel, two short steps are enough. After the restart check the lamp is off, so clicking it must turn the peak hold and the stored setting on again. The other test sees one live state arrive. I add a second state, which must not show before `takt` and must show after it. That pins down that the meter takes its state from its own timeline and not straight from the model.

@@ -1,6 +1,7 @@
-// The fluorescent level meter: its scale, its geometry at the worked size,
-// which numbers give way in a narrow meter, what lights in each row, and the
-// panel's dimmer knob and peak-hold lamp.
+// The fluorescent level meter: its scale, its geometry at the worked size and
+// what holds at others, which numbers give way in a narrow meter, what lights
+// in each row and how brightly, the meter put together from its parts, and
+// the panel's dimmer knob and peak-hold lamp.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "AnsichtHilfen.h"
 #include "ChromKnopf.h"
@@ -29,6 +32,9 @@
                   {-2.5, 5.5 / 13}};
     for (const auto& f : faelle) EXPECT_NEAR(FluoreszenzVU::anteil(f.db), f.anteil, 1e-12) << f.db;
     EXPECT_EQ(FluoreszenzVU::anteil(std::nan("")), 0.0);
+    // The marks are evenly spaced, whatever the dB between them.
+    for (size_t i = 0; i < FluoreszenzVU::marken.size(); ++i)
+        EXPECT_NEAR(FluoreszenzVU::anteil(FluoreszenzVU::marken[i]), static_cast<double>(i) / 13, 1e-12) << i;
 }
 
 TEST(FluoreszenzVU, HelligkeitBleibtImBereich) {
@@ -67,6 +73,7 @@
         EXPECT_EQ(segs[25 + i].form, FluoreszenzTestForm::feld);
         EXPECT_EQ(segs[25 + i].db, zellen[i]);
         EXPECT_NEAR(segs[25 + i].x, 300 - 33 - 14.4 - (4 - i) * 1.1 * 14.4, 1e-9);
+        EXPECT_NEAR(g.feldLinks(zellen[i]), segs[25 + i].x, 1e-9);
     }
     // The ticks climb steadily.
     for (size_t j = 1; j < 23; ++j) EXPECT_GT(segs[j].db, segs[j - 1].db);
@@ -78,6 +85,41 @@
     const auto g = FluoreszenzVU::geometrie({800, 60});
     EXPECT_EQ(FluoreszenzVU::strichZahl(g), static_cast<int>(std::round(g.balken / (0.6 * g.zeile))));
     EXPECT_GT(FluoreszenzVU::strichZahl(g), 23);
+}
+
+// What holds at other sizes too, not only at the worked one.
+TEST(FluoreszenzVU, GeometrieInMehrerenGroessen) {
+    const std::vector<QSizeF> groessen{{240, 60}, {300, 60}, {400, 70}, {800, 60}};
+    for (const QSizeF& groesse : groessen) {
+        SCOPED_TRACE(groesse.width());
+        const auto g = FluoreszenzVU::geometrie(groesse);
+        // The three columns fill the width; the two rows fit the height.
+        EXPECT_NEAR(g.etikett + g.skala + g.einheit, groesse.width(), 1e-9);
+        for (double y : {g.yAus, g.yEin}) {
+            EXPECT_GE(y, 0);
+            EXPECT_LE(y + g.zeile, groesse.height());
+        }
+        EXPECT_GE(std::fabs(g.yEin - g.yAus), g.zeile);
+
+        const auto segs = FluoreszenzVU::segmente(g);
+        const size_t striche = static_cast<size_t>(FluoreszenzVU::strichZahl(g));
+        ASSERT_EQ(segs.size(), striche + 7);
+        for (size_t j = 0; j < striche; ++j) {
+            EXPECT_EQ(segs[j].form, FluoreszenzTestForm::strich) << j;
+            EXPECT_EQ(segs[j].lang, j % 5 == 4) << j;
+        }
+        const double zellen[] = {-1, 0, 1, 2, 3, 5, 8};
+        for (size_t i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(segs[striche + i].db, zellen[i]);
+        EXPECT_NEAR(segs[striche].x, g.quadratLinks, 1e-9);
+        EXPECT_NEAR(segs[striche + 1].x, g.nullLinks, 1e-9);
+        // Rising from left to right, none over its neighbour or a column.
+        for (size_t j = 1; j < segs.size(); ++j) {
+            EXPECT_GT(segs[j].db, segs[j - 1].db) << j;
+            EXPECT_GE(segs[j].x, segs[j - 1].x + segs[j - 1].breite - 1e-9) << j;
+        }
+        EXPECT_GE(segs.front().x, g.etikett);
+        EXPECT_LE(segs.back().x + segs.back().breite, groesse.width() - g.einheit + 1e-9);
+    }
 }
 
 std::set<double> gezeichnet(double breite, double hoehe) {
@@ -96,6 +138,22 @@
     EXPECT_EQ(zahlen[6].text, "8+");
     EXPECT_EQ(zahlen[13].text, "15");
     EXPECT_EQ(zahlen[10].text, "1");  // −1 shows without its sign
+    std::set<double> marken;
+    for (const auto& z : zahlen) marken.insert(z.marke);
+    EXPECT_EQ(marken, std::set<double>(FluoreszenzVU::marken.begin(), FluoreszenzVU::marken.end()));
+
+    // The drawn numbers stand from left to right as their marks rise.
+    for (double breite : {900.0, 300.0, 240.0}) {
+        std::map<double, double> orte;
+        for (const auto& z :
+             FluoreszenzVU::zahlen(FluoreszenzVU::geometrie({breite, 60}), FluoreszenzVU::zahlenSchrift(60)))
+            if (z.gezeichnet) orte[z.marke] = z.x;
+        double links = -1e9;
+        for (const auto& [marke, x] : orte) {
+            EXPECT_GT(x, links) << marke << " at " << breite;
+            links = x;
+        }
+    }
 
     // Narrowing the meter: the first numbers to go are those of −15, −7 and
     // −2; 0 and −20 are always there.
@@ -117,14 +175,19 @@
     for (double m : zuerstWeg) EXPECT_TRUE(m == -15 || m == -7 || m == -2) << m;
 }
 
-// The colour at the middle of a cell of a row, drawn at 300 × 60.
-QColor zellFarbe(const FluoreszenzVU& vu, double db, bool inZeile) {
+// The whole meter, drawn at 300 × 60 on black.
+QImage meterBild(const FluoreszenzVU& vu) {
     QImage bild(300, 60, QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::black);
     {
         QPainter p(&bild);
         vu.zeichnen(p, {300, 60});
     }
+    return bild;
+}
+
+// The colour at the middle of a cell of a row in a 300 × 60 picture.
+QColor zellFarbe(const QImage& bild, double db, bool inZeile) {
     const auto g = FluoreszenzVU::geometrie({300, 60});
     for (const auto& s : FluoreszenzVU::segmente(g)) {
         if (s.form == FluoreszenzTestForm::strich || std::fabs(s.db - db) > 1e-9) continue;
@@ -135,7 +198,19 @@
     return {};
 }
 
+QColor zellFarbe(const FluoreszenzVU& vu, double db, bool inZeile) { return zellFarbe(meterBild(vu), db, inZeile); }
+
 bool leuchtet(const QColor& c) { return c.greenF() > 0.6; }
+
+constexpr double ueberNull[] = {1, 2, 3, 5, 8};
+
+// The over-range marks whose cells light in a row of a 300 × 60 picture.
+std::set<double> leuchtendeFelder(const QImage& bild, bool inZeile) {
+    std::set<double> s;
+    for (double marke : ueberNull)
+        if (leuchtet(zellFarbe(bild, marke, inZeile))) s.insert(marke);
+    return s;
+}
 
 TEST(FluoreszenzVU, WasLeuchtet) {
     FluoreszenzVU vu;
@@ -164,6 +239,100 @@
     // Silence leaves every cell dark.
     vu.stand = {-106, -106, -106, -106};
     EXPECT_FALSE(leuchtet(zellFarbe(vu, -1, false)));
+    EXPECT_TRUE(leuchtendeFelder(meterBild(vu), false).empty());
+    EXPECT_TRUE(leuchtendeFelder(meterBild(vu), true).empty());
+}
+
+TEST(FluoreszenzVU, JedeZeileZeigtIhrenPegel) {
+    const struct {
+        VUStand stand;
+        std::set<double> aus, ein;
+    } faelle[] = {
+        {{4, -40, 4, -40}, {1, 2, 3}, {}},     {{1.2, -40, 5.5, -40}, {1, 5}, {}},
+        {{-40, 2.5, -40, 12}, {}, {1, 2, 8}},  {{6, 1.5, 6, 1.5}, {1, 2, 3, 5}, {1}},
+        {{-3, -3, -3, -3}, {}, {}},
+    };
+    int fall = 0;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(fall++);
+        FluoreszenzVU vu;
+        vu.stand = f.stand;
+        const QImage bild = meterBild(vu);
+        EXPECT_EQ(leuchtendeFelder(bild, false), f.aus);
+        EXPECT_EQ(leuchtendeFelder(bild, true), f.ein);
+    }
+    // An inactive OUT row stays dark and leaves the IN row alone.
+    FluoreszenzVU vu;
+    vu.stand = {14, 14, 14, 14};
+    vu.aktivAus = false;
+    EXPECT_TRUE(leuchtendeFelder(meterBild(vu), false).empty());
+    EXPECT_EQ(leuchtendeFelder(meterBild(vu), true).size(), 5u);
+}
+
+TEST(FluoreszenzVU, ZaehltZellenUndFindetSpitze) {
+    const auto segs = FluoreszenzVU::segmente(FluoreszenzVU::geometrie({300, 60}));
+    EXPECT_EQ(FluoreszenzVU::leuchtend(segs, -106), 0u);
+    EXPECT_EQ(FluoreszenzVU::leuchtend(segs, 14), segs.size());
+    for (size_t j = 1; j < segs.size(); ++j)
+        EXPECT_EQ(FluoreszenzVU::leuchtend(segs, (segs[j - 1].db + segs[j].db) / 2), j);
+
+    // A peak a little above each over-range mark, over a bar at −10.
+    const double spitzen[] = {1.2, 2.2, 3.4, 5.5, 12};
+    for (size_t i = 0; i < 5; ++i) {
+        const int64_t zelle = FluoreszenzVU::spitzenZelle(segs, -10, spitzen[i], true);
+        ASSERT_GE(zelle, 0) << spitzen[i];
+        EXPECT_EQ(segs.at(static_cast<size_t>(zelle)).db, ueberNull[i]);
+        EXPECT_EQ(FluoreszenzVU::spitzenZelle(segs, -10, spitzen[i], false), -1);
+    }
+    for (double spitze : {-0.5, -3.0, -106.0})
+        EXPECT_EQ(FluoreszenzVU::spitzenZelle(segs, -110, spitze, true), -1) << spitze;
+}
+
+TEST(FluoreszenzVU, HelligkeitImBild) {
+    const auto bei = [](double helligkeit) {
+        FluoreszenzVU vu;
+        vu.stand = {14, 14, 14, 14};
+        vu.helligkeit = helligkeit;
+        return meterBild(vu);
+    };
+    for (bool inZeile : {false, true}) {
+        const auto gruen = [&](double h) { return zellFarbe(bei(h), 3, inZeile).greenF(); };
+        EXPECT_GT(gruen(1.0), gruen(0.6));
+        EXPECT_GT(gruen(0.6), gruen(0.25));
+    }
+    // Outside the range the picture is that of the nearest end.
+    EXPECT_TRUE(bei(0) == bei(0.25));
+    EXPECT_TRUE(bei(2) == bei(1));
+}
+
+// A view may keep the ground and the lit cells as pictures: one pair serves
+// every level and shows what drawing the whole meter shows.
+TEST(FluoreszenzVU, TeileErgebenDasGanze) {
+    const auto g = FluoreszenzVU::geometrie({300, 60});
+    const auto segs = FluoreszenzVU::segmente(g);
+    FluoreszenzVU vu;
+    QImage grund(300, 60, QImage::Format_ARGB32_Premultiplied);
+    grund.fill(Qt::black);
+    {
+        QPainter p(&grund);
+        vu.grundZeichnen(p, g, segs);
+    }
+    const QImage licht = vu.leuchtBild(g, segs, 1.0);
+    const VUStand staende[] = {
+        {14, 14, 14, 14}, {1.2, -40, 5.5, -40}, {-40, 2.5, -40, 12}, {-106, -106, -106, -106}};
+    for (const VUStand& stand : staende) {
+        vu.stand = stand;
+        QImage bild = grund;
+        {
+            QPainter p(&bild);
+            vu.leuchtZeichnen(p, g, segs, licht);
+        }
+        const QImage ganz = meterBild(vu);
+        for (bool inZeile : {false, true})
+            for (double marke : ueberNull)
+                EXPECT_NEAR(zellFarbe(bild, marke, inZeile).greenF(), zellFarbe(ganz, marke, inZeile).greenF(), 0.03)
+                    << marke;
+    }
 }
 
 TEST(ChromKnopf, Ziehtabelle) {
@@ -233,6 +402,10 @@
     FluoreszenzPanel panel(*m.m);
     EXPECT_NEAR(panel.vu().helligkeit, 0.625, 1e-9);
     EXPECT_FALSE(panel.lampe()->isChecked());
+    // Another click holds the peak again, and that is stored too.
+    ansicht::klicken(panel.lampe());
+    EXPECT_TRUE(panel.vu().spitzeHalten);
+    EXPECT_TRUE(Einstellungen::vuSpitzeHalten.lesen());
 }
 
 TEST(FluoreszenzPanel, FolgtDemModell) {
@@ -243,6 +416,11 @@
     m.m->live().vu = {-3, -8, 2, -1};
     panel.takt();
     EXPECT_EQ(panel.vu().stand, (VUStand{-3, -8, 2, -1}));
+    // A later state shows with the next step of the timeline, not before.
+    m.m->live().vu = {1, -20, 4, -6};
+    EXPECT_EQ(panel.vu().stand, (VUStand{-3, -8, 2, -1}));
+    panel.takt();
+    EXPECT_EQ(panel.vu().stand, (VUStand{1, -20, 4, -6}));
     panel.aktivEinSetzen(true);
     EXPECT_TRUE(panel.vu().aktivEin);
     // The picture of the meter draws without a screen.
